The sync recorder in the file helper tests can refuse the sync of a directory, but not the sync of a regular file. So a test cannot use it to show what an atomic save does when the new contents cannot be forced to storage. That is the failure in which renaming anyway could cost the user the old file.

Let the recorder refuse regular file syncs on request as well. Cover a save that hits this failure, both over an existing file and as a first save. The save must report the error, leave the directory as it was, and succeed once syncing works again.

SyncRecorder stands in for fsync while it is alive. Its `record` function looks up the path of the descriptor, stores it, and then decides whether to refuse the sync. The decision rests on one condition, `S_ISDIR(st.st_mode) && state().fail_directories`. A descriptor of a regular file can never satisfy it, so such a sync always goes on to the real `::fsync`, whatever the recorder was asked for.

That leaves out the more dangerous of the two failures. A directory sync that fails after the rename is mild, because the new file is already in place. A file sync that fails before the rename means the new bytes may not be on storage, and giving them the target's name could replace good contents with bad ones. The contract of `replace_file_atomically` says that on failure the old file stays byte-identical and no temporary file remains. It exempts only the directory sync after the rename, so a refused file sync has to come back as an error.

I add a second constructor parameter, `fail_files`, next to `fail_directories`, with the same default of false. `State` gets a matching field, and the constructor fills both when it resets the shared records. An enum would read a little better at the call, but it would force a change on any test that already passes a bool, and it would need an extra value to refuse both kinds. With a defaulted second bool, constructions with no argument or one argument keep their meaning. The new test names both arguments in comments, so that the two bare bools are not a puzzle.

In `record`, the condition becomes two pairs joined by an or: a directory with `fail_directories`, or a regular file with `fail_files`. I use `S_ISREG` rather than "not a directory", so that a failed `::fstat`, which leaves the zeroed struct, does not count as a regular file. The path is still stored before the decision, and `errno` is still set to `EIO`. The comment there speaks of a refused directory, and the class comment speaks of directories alone, so both need new wording.

Take a temporary file named `.trundled-config-123456`. Under the present condition `S_ISDIR` is false for it, so `record` returns the result of `::fsync`, normally 0, even when the recorder was built with true. With `fail_files` set, the same descriptor gives -1 with `errno` at `EIO`. A recorder built with only `fail_directories` still refuses a directory and still passes that file through to `::fsync`.

The new test runs two rounds, one with `trundled.json` holding "old\n" and one where it does not exist yet. The second round matters because a first save has no old content to compare, so only the directory listing can reveal a stray temporary file or a target that should not be there. Each round takes the listing before the save and expects the same one afterwards. The round with an existing file also reads it back.

Several checks pin the point at which the save stops. Exactly one sync must be recorded, and its path must be the temporary name, which means the directory sync that follows a rename was not reached. The `on_unsynced_directory` callback must stay silent, since it is meant for a save that is in place. For the error I look for "input/output error" in the message rather than comparing the full text. The operation word in front of it is probably "sync", but that still has to be checked, and the reason is what this test is about.

The recorder lives in an inner scope, so its destructor puts the previous sync function back before the round ends. The same save with the same options then has to succeed and leave "new\n" in the target. This shows that a refused sync leaves nothing behind that hinders a later attempt. The outcome checks after the scope do not depend on the recorder, because they only read the directory, the file and the callback counter.

@@ -200,15 +200,15 @@
 }
 
 // While alive, records what each fsync forced to storage (by path) and fails
-// the syncs of directories when asked to.
+// the syncs of directories, of regular files or of both when asked to.
 class SyncRecorder {
  public:
   // The hook is a static function with no object to reach, so its records live in statics shared
   // by all recorders. Each new recorder clears them, so one must be gone before the next starts.
   // The state is set up before the hook is installed.
-  explicit SyncRecorder(bool fail_directories = false) {
+  explicit SyncRecorder(bool fail_directories = false, bool fail_files = false) {
     std::lock_guard lock(mu());
-    state() = {{}, fail_directories};
+    state() = {{}, fail_directories, fail_files};
     previous_ = replace_sync_function(&record);
   }
   ~SyncRecorder() { replace_sync_function(previous_); }
@@ -221,6 +221,7 @@
   struct State {
     std::vector<std::string> paths;
     bool fail_directories = false;
+    bool fail_files = false;
   };
   static std::mutex& mu() {
     static std::mutex m;
@@ -241,9 +242,10 @@
     ::fstat(fd, &st);
     std::lock_guard lock(mu());
     state().paths.emplace_back(path, n < 0 ? 0 : static_cast<size_t>(n));
-    // A refused directory is still recorded, because the path was added above. errno is set as a
+    // A refused sync is still recorded, because the path was added above. errno is set as a
     // failing fsync would set it, since the callers build their error text from it.
-    if (S_ISDIR(st.st_mode) && state().fail_directories) {
+    if ((S_ISDIR(st.st_mode) && state().fail_directories) ||
+        (S_ISREG(st.st_mode) && state().fail_files)) {
       errno = EIO;
       return -1;
     }
@@ -305,6 +307,39 @@
   }
 }
 
+// New contents that cannot be forced to storage must not take the target's
+// name: the save fails before the rename and the directory is as it was.
+TEST(ReplaceFileAtomically, FailedFileSyncStopsTheSaveBeforeTheRename) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an existing file" : "first save");
+    TempDir dir;
+    const std::string target = dir.file("trundled.json");
+    if (exists) dir.write("trundled.json", "old\n");
+    const auto before = list_dir(dir.path());
+    int told = 0;
+    AtomicWrite how{".trundled-config-", 0600, ""};
+    how.on_unsynced_directory = [&](const Error&) { ++told; };
+    {
+      SyncRecorder syncs(/*fail_directories=*/false, /*fail_files=*/true);
+      const Error e = replace_file_atomically(target, "new\n", how);
+      ASSERT_TRUE(e);
+      EXPECT_NE(e.message().find("input/output error"), std::string::npos) << e.message();
+      // Only the temporary file: without a rename there is no directory entry to sync.
+      const auto synced = syncs.synced();
+      ASSERT_EQ(synced.size(), 1u);
+      EXPECT_TRUE(matches_digits(synced[0], dir.path() + "/.trundled-config-#")) << synced[0];
+    }
+    EXPECT_EQ(told, 0) << "the callback is for saves that are in place";
+    EXPECT_EQ(list_dir(dir.path()), before);
+    if (exists) {
+      EXPECT_EQ(*read_file(target), "old\n");
+    }
+    // The recorder is gone, so syncs work again and the same save goes through.
+    ASSERT_FALSE(replace_file_atomically(target, "new\n", how));
+    EXPECT_EQ(*read_file(target), "new\n");
+  }
+}
+
 // A new directory's entry lives in its parent: each parent of a directory
 // made is synced, and nothing is synced when all exist.
 TEST(MakeDirs, ForcesTheParentsOfNewDirectoriesToStorage) {
